Make the threaded page scan fail cleanly when it cannot get going. Today `StartReaderThreads` notes the threads as started only after the reader has been tried, so an exception there leaves a running assembler unnoted. A thread that cannot be resumed is taken for a running one, and waiting for it never ends. `ReadPageThreaded` starts the threads before it has queued its records, so running out of memory halfway can cost a page scan whose result is thrown away. A failed start should leave no scan thread running once `StopImageThreads` returns, and error texts should stay as they are.

The weak spot is the short stretch between the first thread's start and the moment the caller has handed over its records. Once both threads run and the records are queued, ending the scan is a matter of waiting. Before that, the code relies on each step either succeeding or failing in the one way it expects, and three steps can fail differently.

The first is in `StartReaderThreads`. The assembler is started, then `StartKept` is called for the reader, and only then is `m_bReadersStarted` set to 1. If the reader's start returns null, the code works: the flag is set and `m_ReaderEnd.PostEnd()` gives the assembler the end it waits for. If the start throws instead, neither happens. `AfxBeginThread` probably allocates its `CWinThread` with plain `new`, so `std::bad_alloc` is a realistic way out of that line.

Take a first scan in which the reader's start throws `std::bad_alloc`. Under the present lines `m_pAssemblerThread` holds a running thread, `m_bReadersStarted` is still 0 and no end has been posted to the assembler. `IsReaderRunning` probably looks at that flag first, so the loop in `WaitReaderThreads` ends at once, and `StopImageThreads` goes on to empty queues that a live thread still takes from. With the new lines the flag is 1 before the reader is tried, the handler posts the end, and the wait finds the assembler and sees it finish.

I keep the order of the two starts rather than creating both threads suspended and resuming them afterwards. Creating both first looks attractive, but a failure of the second would leave a suspended thread to dispose of, and resuming the second could still fail with the first already running. The end record would be needed anyway. Setting the flag early and putting the reader's start in a `try` block covers both the null result and the exception with one handler.

That handler rethrows what it caught. A refused reader thread therefore still gives "Cannot start the scan threads.", and exhausted memory still leaves `StartReaderThreads` as `std::bad_alloc`, which `ReadPageThreaded` turns into the `ScanNotEnoughMemory` error as it does now. Turning the exception into a null result inside `StartKept` would be shorter, but it would change the message a user gets when memory runs out.

The second failure is in `StartKept`, which ignores the result of `ResumeThread`. If the call fails and returns `(DWORD)-1`, the thread stays suspended, yet the caller gets a normal object. Its handle is never signalled, so the `WaitForMultipleObjects` call with `INFINITE` never returns. With the check in place, `StartKept` returns null and the existing error path applies. The object is then destroyed without its thread ever having run. The destructor of `CWinThread` probably handles that case separately from a thread that has run, but this still has to be checked, including that a failed resume is not recorded as a start.

Because `StartKept` now has a path on which it gives up an object it already holds, I let it own that object in a `std::unique_ptr` and return it that way. Both members are already unique pointers, so the callers simply assign the result.

The wait itself can be simpler. It currently collects handles into an array, counts them, waits for all of them and then asks `IsReaderRunning` again, which goes by the exit code through `IsRunning`. So the thread's end is judged in two ways, by the handle and by the exit code. If `GetExitCodeThread` kept failing on a finished thread, the wait would succeed each time while `IsRunning` still said true, and the loop would spin without sleeping. `CWinThread::Join` answers the question in one way, so I use it for both: `Join(0)` to ask and `Join()` to wait.

A wait that fails is still tried again after `Sleep(1)`, as now. Waiting for the two threads one after the other takes no longer than waiting for both together, because the function returns only when both have ended. A final call to `IsReaderRunning` lets it release the thread objects, which the loop condition does today. The stop record for a reader that still waits on its caller is posted before the wait, and that part needs no change.

The third failure is in `ReadPageThreaded`. It calls `StartReader` first and posts the setting records, the start and the end afterwards, each with its own allocation. Suppose `items` is `{{SETITEM_LINES, 100}}` and the allocation of `CMessageEnd` fails. The reader is already running and already has the lines setting and the start record, so it probably begins the scan. The caller can only stop the threads, wait for that page and report the lack of memory. Paper may have gone through the scanner for nothing.

With the records posted before `StartReader`, the same failure happens while no thread exists, so no scan begins. The records simply wait in `m_CommandQueue` in the same order until the reader takes them. Reserving queue room and building the records separately would also work, but it needs more code for the same effect. If the start itself fails, the queued records are cleared when the threads are stopped.

I also take the `CSetting` copy before the threads start. Today it is made after the start record is posted, when the reader may already be at work on the same scanner object. The setting block is meant to be used by one thread at a time, so copying it first is the safer order. `CollectPageImage` should get the same values in practice, because the caller normally makes its copy before the reader has got anywhere. A scan with a setting item remains the case to check.

With this order, `StopImageThreads` has to run on success, on `std::bad_alloc` and on any other exception. At present it is written out three times in `ReadPageThreaded`. A small guard object inside the `try` block replaces those calls. Its destructor runs during unwinding, before the `std::bad_alloc` handler is entered, so the leftover records are freed before the new `CCmdError` is allocated, exactly as the present order intends. On success it runs at the end of the block, so the page is still moved into `image` after the threads have ended. The page becomes a `std::unique_ptr`, so there is no separate `delete`.

Existing uses keep working: other code calls `StopImageThreads` itself, and calling it when nothing runs remains harmless. A test should pin down that a refused first thread still gives "Cannot start the scan threads.", that `IsReaderRunning` then answers 0 and that the next scan reads its page. A scan with a `SETITEM_LINES` item should still give the requested page. The case where only the reader's start fails is the most valuable one, but it probably needs a way to let one thread start succeed before the next one is refused.

@@ -18,24 +18,38 @@
     return ((CScannerEngine*)pParam)->ReadDataThread();
 }
 
-// A thread object created suspended and kept, then started.
-CWinThread* StartKept(AFX_THREADPROC proc, CScannerEngine* pScanner)
+// A thread object created suspended and kept, then started. Null when the
+// system refuses the thread or does not resume it: a thread that never runs
+// never ends, and a wait for it would not return.
+std::unique_ptr<CWinThread> StartKept(AFX_THREADPROC proc, CScannerEngine* pScanner)
 {
-    CWinThread* pThread = AfxBeginThread(proc, pScanner, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    std::unique_ptr<CWinThread> pThread(
+        AfxBeginThread(proc, pScanner, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
     if (!pThread)
         return nullptr;
     pThread->m_bAutoDelete = FALSE;
-    pThread->ResumeThread();
+    if (pThread->ResumeThread() == (DWORD)-1)
+        return nullptr;
     return pThread;
 }
 
 bool IsRunning(const CWinThread* pThread)
 {
-    if (!pThread)
-        return false;
-    DWORD code = 0;
-    return !pThread->GetExitCodeThread(&code) || code == STILL_ACTIVE;
+    // Asks the handle that WaitReaderThreads waits on, so both agree.
+    return pThread && !pThread->Join(0);
 }
+
+// Stops the scan threads on every way out of the scope that holds it.
+class CStopImageThreads {
+public:
+    explicit CStopImageThreads(CScannerEngine& scanner) : m_scanner(scanner) {}
+    CStopImageThreads(const CStopImageThreads&) = delete;
+    CStopImageThreads& operator=(const CStopImageThreads&) = delete;
+    ~CStopImageThreads() { m_scanner.StopImageThreads(); }
+
+private:
+    CScannerEngine& m_scanner;
+};
 
 } // namespace
 
@@ -60,16 +74,21 @@
     PrepareEnding(m_AssemblerEnd, ScanAllocAssemblerEnding);
     PrepareEnding(m_ReaderEnd, ScanAllocReaderEnding);
     PrepareEnding(m_ReaderStop, ScanAllocReaderStop);
-    m_pAssemblerThread.reset(StartKept(AssemblerThreadProc, this));
+    m_pAssemblerThread = StartKept(AssemblerThreadProc, this);
     if (!m_pAssemblerThread)
         throw new CCmdError("Cannot start the scan threads.");
-    m_pReaderThread.reset(StartKept(ReaderThreadProc, this));
+    // Set before the reader is tried: the assembler runs already, and
+    // IsReaderRunning looks at the threads only once this is set.
     m_bReadersStarted = 1;
-    if (!m_pReaderThread) {
+    try {
+        m_pReaderThread = StartKept(ReaderThreadProc, this);
+        if (!m_pReaderThread)
+            throw new CCmdError("Cannot start the scan threads.");
+    } catch (...) {
         // Without a reader the assembler would wait for its records for
         // ever: it gets the end the reader would have posted.
         m_ReaderEnd.PostEnd();
-        throw new CCmdError("Cannot start the scan threads.");
+        throw;
     }
 }
 
@@ -93,17 +112,14 @@
     // records came first, this one is left over for StopImageThreads.
     if (IsReaderRunning() && IsRunning(m_pReaderThread.get()))
         m_ReaderStop.PostEnd();
-    // Sleeps on the threads' handles until both have ended, rather than
-    // polling: the scan's end is not held back by a poll interval.
-    while (IsReaderRunning()) {
-        HANDLE handles[2];
-        DWORD count = 0;
-        for (const CWinThread* pThread : {m_pAssemblerThread.get(), m_pReaderThread.get()})
-            if (pThread && (HANDLE)*pThread)
-                handles[count++] = (HANDLE)*pThread;
-        if (count == 0 || ::WaitForMultipleObjects(count, handles, TRUE, INFINITE) == WAIT_FAILED)
+    // Sleeps on each thread's handle until it has ended, rather than
+    // polling: the scan's end is not held back by a poll interval. Only a
+    // wait that fails is tried again after a pause.
+    for (const CWinThread* pThread : {m_pAssemblerThread.get(), m_pReaderThread.get()})
+        while (pThread && !pThread->Join())
             ::Sleep(1);
-    }
+    // Both have ended: this frees their objects.
+    IsReaderRunning();
     return 0;
 }
 
@@ -126,30 +142,26 @@
     // Another scan may have left the caller-started flag set; this scan
     // waits for its start record and sends its own scan commands.
     m_Setting.bCallerStarted = 0;
-    CMessageImage* pPage = nullptr;
+    std::unique_ptr<CMessageImage> pPage;
     try {
-        StartReader();
+        // Whatever fails on this side, the threads are ended and waited for
+        // before the failure goes on. The records left in the queues are
+        // freed before the handler below runs: there is room for its error.
+        const CStopImageThreads stop(*this);
+        // The setting is copied and every record queued before a thread
+        // runs: when memory runs out here, no scan has begun.
+        CSetting copy(*this);
         for (const std::pair<int, int>& item : items)
             m_CommandQueue.Post(new CMessageLong(item.first, item.second));
         m_CommandQueue.Post(new CMessageStart);
         m_CommandQueue.Post(new CMessageEnd);
-        CSetting copy(*this);
-        pPage = CollectPageImage(copy);
+        StartReader();
+        pPage.reset(CollectPageImage(copy));
     } catch (const std::bad_alloc&) {
-        // The records left in the queues are freed first: there is room
-        // for the error then.
-        StopImageThreads();
         throw new CCmdError(ScanNotEnoughMemory);
-    } catch (...) {
-        // Whatever failed on this side, the threads are ended and waited
-        // for before the failure goes on.
-        StopImageThreads();
-        throw;
     }
-    StopImageThreads();
     if (!pPage)
         return FALSE;
     image.MoveFrom(*pPage);
-    delete pPage;
     return TRUE;
 }
